When the built-in command list cannot be read, or the standard library loads with problems, the completer fills its lists with whatever is left and says nothing. Missing suggestions then have no visible cause. Names that leave no word to complete are handled badly too: `addLibraryCommands` accepts "", "A." and ".b" and stores empty words or a nameless class, and `initialize` can do the same with library classes and members. Completion should keep working with the good names, skip the unusable ones, and write warnings that state the cause and identify what was skipped.

`initialize` draws on two sources that can fail. The first is the `BuiltinCommandCatalogue` passed in, whose vocabulary and "#" names are used without a look at its status. The second is the `StdlibLoader`, where `ensureLoaded` returns whether the tables were loaded without a problem and the present call discards that answer. In both cases the completer ends up with shorter lists, and nobody is told.

Carrying on is the right reaction, because an editor with fewer suggestions is better than no editor. The fault is the silence. Someone who misses a command in the popup cannot tell a scoring question from an unreadable file, although both sources already hold the explanation. The catalogue offers `status`, `errorString` and `path`, and the loader offers `loadProblems`.

The catalogue needs three cases rather than one. It can fail to open, it can fail to parse as JSON, and it can be valid JSON without a "commands" array, which its declaration says reads as a list without entries. In the third case `isRead` is true and the error string is empty, so a test on `isRead` alone would miss it. I therefore derive a problem text from the status first, and from an empty `entries` list after that.

For a catalogue that cannot be opened, the present lines take the names from `vocabulary` and go on. With the new lines the same names are taken, and the log says that completion offers the fixed built-in names only, followed by "cannot open", the path and the error text. A document given as bytes has no path, so the text falls back to "the built-in command list" instead of leaving a hole in the sentence.

For the library I prefer to ask `loadProblems` after `ensureLoaded`, rather than to branch on the returned bool. A build thread may reload the library between the two calls. Branching on the bool could then announce a failure with an empty list of causes, whereas the problem list decides by itself whether there is anything to say and supplies the text at the same time.

A damaged library can produce many problems, and one endless log line helps nobody. One warning spells out at most five details and counts the rest. With six problems it lists five and ends in "and 1 more"; with exactly five it lists them all and adds no tail. The full count also stands at the front of the message, so shortening the list hides no quantity.

The second half of the work concerns names that leave no word. In `addLibraryCommands` the name is split at its first point, and neither half is checked. Take the input "A.", ".b" and "A.b", with nothing stored for these classes before. At present "A." adds an empty string to the members of A, ".b" creates a class whose name is empty with the member "b", and "A.b" then adds "b" to A. The empty string itself, passed as a name, is appended to `m_commandNames`.

With the new lines the same input leaves A with the single member "b" and creates no nameless class. One warning follows, saying that 2 unusable names from addLibraryCommands were skipped and quoting "A." and ".b". The quotes matter because an empty name would otherwise be invisible in the text.

The condition has to be narrow. A name is rejected when it is empty, when the first point is at position 0, or when the first point is the last character. "A.b.c" still gives class A and member "b.c", because its first point is at index 1 and its last index is 4. I do not trim or otherwise judge the names, since that would change results for names that are accepted today.

The check also has to come before `m_classMembers[className]` is evaluated. `operator[]` creates the entry as soon as it runs, so a later check would still leave an empty class behind. Rejected names take the `continue` and touch neither the member map nor the command list, and the refresh of the initials cache at the end still runs for the whole call.

`initialize` has related spots. The loop over top-level commands already drops a name such as "(x)", because cutting at the parenthesis leaves nothing, but it drops it silently. That result stays, and the original name is now noted for the warning. For classes, a member listed as "A." under class "A" loses its prefix and becomes an empty string, which is appended today. It is now noted and left out, and so is a class whose own name is empty.

If every member of a class turns out unusable, `members` stays empty and the existing test before `m_classMembers[className] += members` keeps the map free of an empty entry. The class name itself is still offered as a type word, which is right, because that name is sound. The loader probably filters out most nameless records already, so I expect these branches to be rare.

I considered making the two functions return a bool or a list of problems. That would alter the declared interface, and the editor and the benchmark call `initialize` as a plain statement, so the information would go unused there. Qt's `qWarning` reaches the log without asking anything of callers. The price is repetition: each completer that is initialised against the same broken source warns again. That is acceptable for a real fault, and the shortened detail list keeps each message small.

A test should pin the results first: after the three-name example, A holds exactly "b", no class with an empty name exists, and an empty name leaves the command names unchanged. `QTest::ignoreMessage` can then fix the warning for that call. A catalogue built with `fromDocument` from broken bytes, and one built from an empty JSON object, should each lead to their own message, while the fixed names are still present after `initialize`. Calling `addLibraryCommands` with only sound names should produce no warning from it.

@@ -13,7 +13,62 @@
 #include "PinyinIndex.h"
 #include "StdlibLoader.h"
 
+#include <QDebug>
 #include <QHash>
+
+namespace {
+
+// One warning spells out at most this many details and counts the rest, so that a badly damaged
+// library does not fill the log.
+constexpr int maxListedDetails = 5;
+
+QString joinedDetails(const QStringList &details)
+{
+    QStringList listed;
+    for (const QString &detail : details) {
+        if (listed.size() == maxListedDetails) {
+            listed.append(QStringLiteral("and %1 more").arg(int(details.size()) - maxListedDetails));
+            break;
+        }
+        listed.append(detail);
+    }
+    return listed.join(QStringLiteral("; "));
+}
+
+// Why the built-in command list adds no names; empty when it was read and has entries.
+QString commandListProblem(const BuiltinCommandCatalogue &catalogue)
+{
+    // A list given as bytes has no path.
+    const QString source = catalogue.path().isEmpty() ? QStringLiteral("the built-in command list")
+                                                      : catalogue.path();
+    switch (catalogue.status()) {
+    case BuiltinCommandCatalogue::ReadStatus::CannotOpen:
+        return QStringLiteral("cannot open %1: %2").arg(source, catalogue.errorString());
+    case BuiltinCommandCatalogue::ReadStatus::NotJson:
+        return QStringLiteral("%1 is not valid JSON: %2").arg(source, catalogue.errorString());
+    case BuiltinCommandCatalogue::ReadStatus::Read:
+        break;
+    }
+    // JSON without a "commands" array counts as read, but it has nothing to offer either.
+    if (catalogue.entries().isEmpty())
+        return QStringLiteral("%1 holds no commands").arg(source);
+    return QString();
+}
+
+// Reports the names of a source that were skipped because they leave no word to complete.
+void warnUnusableNames(const char *source, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    // The quotes keep an empty name visible.
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted.append(QLatin1Char('"') + name + QLatin1Char('"'));
+    qWarning("AutoCompleter: skipped %d unusable name(s) from %s: %s", int(names.size()), source,
+             qUtf8Printable(joinedDetails(quoted)));
+}
+
+} // namespace
 
 AutoCompleter::AutoCompleter(QObject *parent) : QObject(parent) {}
 
@@ -23,10 +78,24 @@
     m_commandNames = builtinCommands.vocabulary().commandNames;
     m_constantNames += CompletionTables::constantNames();
     loadBuiltinCommandNames(builtinCommands);
+    const QString listProblem = commandListProblem(builtinCommands);
+    if (!listProblem.isEmpty()) {
+        qWarning("AutoCompleter: completion offers the fixed built-in names only: %s",
+                 qUtf8Printable(listProblem));
+    }
 
     // Loading is shared with the build thread: ensureLoaded loads at most once, and every read
     // below sees one complete published table set.
     library.ensureLoaded();
+    // A load with problems still publishes what it could read, so completion goes on with that.
+    const QStringList loadProblems = library.loadProblems();
+    if (!loadProblems.isEmpty()) {
+        qWarning("AutoCompleter: library names may be missing, %d load problem(s): %s",
+                 int(loadProblems.size()), qUtf8Printable(joinedDetails(loadProblems)));
+    }
+    // Library names that leave no word to complete, reported together after the classes.
+    QStringList unusableNames;
+
     // The set mirrors m_commandNames for quick duplicate tests, while the list keeps insertion
     // order; both must be extended together.
     QSet<QString> commands(m_commandNames.begin(), m_commandNames.end());
@@ -34,7 +103,9 @@
         // Keeps the part before the parameter list: "f(x)" becomes "f". Without a parenthesis
         // indexOf gives -1, and left(-1) returns the whole name.
         const QString name = command.name.left(command.name.indexOf(QLatin1Char('(')));
-        if (!name.isEmpty() && !commands.contains(name)) {
+        if (name.isEmpty()) {
+            unusableNames.append(command.name);
+        } else if (!commands.contains(name)) {
             commands.insert(name);
             m_commandNames.append(name);
         }
@@ -45,21 +116,31 @@
 
     for (const StdlibCommandInfo &libraryClass : library.classCommands()) {
         const QString className = libraryClass.name;
+        if (className.isEmpty()) {
+            unusableNames.append(className);
+            continue;
+        }
         if (!m_typeNames.contains(className))
             m_typeNames.append(className);
         // Members may be listed with their class in front; for class "A", "A.b" is stored as "b",
-        // the bare name that is typed after the point.
+        // the bare name that is typed after the point. "A." leaves nothing to type.
         const QString classPrefix = className + QLatin1Char('.');
         QStringList members;
         for (const StdlibCommandInfo &member : library.classMembers(className)) {
-            members.append(member.name.startsWith(classPrefix) ? member.name.mid(classPrefix.size())
-                                                               : member.name);
+            const QString bareName = member.name.startsWith(classPrefix)
+                                         ? member.name.mid(classPrefix.size())
+                                         : member.name;
+            if (bareName.isEmpty())
+                unusableNames.append(member.name);
+            else
+                members.append(bareName);
         }
         // Skipping empty lists avoids creating an entry through operator[], which
         // recordClassMember would later take for an existing member list.
         if (!members.isEmpty())
             m_classMembers[className] += members;
     }
+    warnUnusableNames("the standard library", unusableNames);
 
     // The component tables are inserted with replacement, so for a key that is also a library
     // class the table row takes the place of the members gathered above.
@@ -106,9 +187,16 @@
 void AutoCompleter::addLibraryCommands(const QStringList &names)
 {
     QSet<QString> commands(m_commandNames.begin(), m_commandNames.end());
+    QStringList unusableNames;
     for (const QString &name : names) {
         // Splits at the first point: "A.b.c" gives class "A" and member "b.c".
         const int dot = name.indexOf(QLatin1Char('.'));
+        // "", ".b" and "A." lack the command, class or member name. They are skipped before
+        // operator[] below can create an entry for them.
+        if (name.isEmpty() || dot == 0 || dot == name.size() - 1) {
+            unusableNames.append(name);
+            continue;
+        }
         if (dot >= 0) {
             const QString className = name.left(dot);
             const QString member = name.mid(dot + 1);
@@ -127,6 +215,7 @@
             m_commandNames.append(name);
         }
     }
+    warnUnusableNames("addLibraryCommands", unusableNames);
     rebuildInitialsCache();
 }
 
